When one packet id is dropped or fails over and over, its log lines use up the shared limit. The first drop or failure of any other id is then held back, so the log gives no sign of it until the counts are reported. The first drop and the first failure of each id should get a line even when the limit is spent, and should do so again once the counts restart. Later lines should say how many packets of that id have been dropped or have failed so far. A flood must still not grow the log without bound, and the report of the counts must keep its text.

NoteDropped and NoteFailed both count the packet first and then ask a rate limit whether a line may be written. There is one limit for dropped packets and one for failed packets, and neither takes the id into account. When Allow refuses, the function returns, and until the counts are reported the only later trace in the log is a number of suppressed lines that names no id.

That is a poor fit for what these lines are for. The useful news in a dropped or failed line is which id is in trouble, and the first line for an id carries nearly all of it. Under the present code a noisy id can spend the window, and a different id that starts failing a moment later is silent. The tallies do record it, but callers take those through TakeCounts, and the header says the game logs the counts when a game ends, which is late for someone following the log.

A concrete case uses the default of 20 lines per window that LogRateLimit declares. Say packet 32 is dropped 21 times within one window and then packet 40 is dropped once. Today the first 20 drops of packet 32 are written, the 21st is refused, and the drop of packet 40 is refused as well. The next line let through is preceded by "2 dropped packet lines were suppressed.", which does not reveal that one of the two was about packet 40.

With the new rule the first drop of packet 32 is written without asking the limit, and the next 20 drops take the 20 lines of the window. The drop of packet 40 then has a tally of 1, so it is written too, with the same text a dropped line has today. A second drop of packet 40 in that window goes to the limit and is refused. The 21st drop of packet 32 ends with " (21 of this id dropped so far)", so a reader can tell how heavy the flood is from any line that gets through.

I considered one limit per id, since the counts are already kept per id. That needs new members in the class, and it multiplies the number of lines a hostile peer can cause in every window by the size of the table. The tally already answers the question I need: if the count for the id is 1 right after the increment, this is the first one since the counts started. No new state is required, and the shared limit goes on covering the repeated packets.

The order of the two checks matters. If I called Allow for a first packet and then ignored a refusal, the limit would count that line as held back although it is written, and the next suppressed figure would be too high. So a first packet does not touch the limit at all. The consequence is that a single id can now give one line more than the window allows, 21 instead of 20 in the example. I accept that in exchange for a suppressed count that stays correct.

The log stays bounded. Between two restarts of the counts an id can have at most one such line for a drop and one for a failure, because each tally passes through 1 only once. Both note functions index m_counts by an id that Dispatch has already checked against the table, so an invented id cannot produce extra lines. Everything after the first packet of an id still has to pass the limit as it does now.

TakeCounts resets each id's entry after adding it to the three lists, and that reset now has a second effect: the next drop or failure of the id counts as a first one again. I want this, because a new counting period should show its own troubles without relying on an older part of the log. It is not obvious at the assignment, so it deserves a comment there. The text that TakeCounts builds does not change, since callers log it and the tests compare it exactly.

The two note functions share the same three steps around the limit and differ only in which limit they ask and in the word "dropped" or "failed", so the decision belongs in one helper that takes the limit and that word. The suppressed messages then read exactly as they do today. A second helper builds the ending with the tally and returns an empty string for a first packet. I put the ending after the existing text, so anything that searches the log for the current wording still finds it.

A test should spend the window with one id, drop a packet of another id, and expect a line for the second id. It should also check that a further packet of that second id is held back, that the suppressed count covers just the lines really held back, and that after TakeCounts the first drop is written again. The same cases apply to failures, where the exception must still reach the caller. The totals and the per-id counts must come out as before, because both increments still happen before any decision about the line.

@@ -2,7 +2,9 @@
  * Drops unfinished packets and keeps the tallies of what became of arriving ones. Dispatch in the
  * header checks the id and holds the stream while a handler runs, then counts a read or calls
  * NoteDropped or NoteFailed. TakeCounts reports the tallies by id and restarts them, while the
- * overall dropped and failed totals keep growing.
+ * overall dropped and failed totals keep growing. The log lines of dropped and failed packets are
+ * limited, except that the first drop and the first failure of an id since its tallies started
+ * always get theirs.
  */
 #include "net/packetlayer.h"
 
@@ -34,6 +36,33 @@
 
 // ---- PacketReader ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the line of a dropped or failed packet is written now; ofId is the tally of its id with
+// this packet counted in, kind is "dropped" or "failed". The limit is shared by all ids, so the
+// first packet of an id passes without it: a flood of one id cannot hide that another one is in
+// trouble too. Such lines are bounded by the size of the table until the tallies restart.
+bool MayWriteLine(Kelvane::LogRateLimit& limit, uint64_t ofId, const char* kind)
+{
+    // The limit is not even asked here: it would count a line it refuses as suppressed, although
+    // the line is written.
+    if (ofId == 1) return true;
+    unsigned suppressed = 0;
+    if (!limit.Allow(Kelvane::Platform::TickCountMs(), suppressed)) return false;
+    if (suppressed) Log::Warn("%u %s packet lines were suppressed.", suppressed, kind);
+    return true;
+}
+
+// The end of a line: how many packets of the id met the same fate since its tallies started.
+// Empty for the first one, whose line says it all.
+std::string TallyNote(uint64_t ofId, const char* kind)
+{
+    if (ofId == 1) return std::string();
+    return " (" + std::to_string(ofId) + " of this id " + kind + " so far)";
+}
+
+} // namespace
+
 PacketReader::PacketReader(int32_t tableSize, const char* direction)
     : m_tableSize(tableSize), m_direction(direction), m_counts(static_cast<size_t>(tableSize) + 1)
 {
@@ -57,6 +86,8 @@
         add(read, id, m_counts[id].read);
         add(dropped, id, m_counts[id].dropped);
         add(failed, id, m_counts[id].failed);
+        // With its tallies at zero, the id's next drop and next failure count as first ones and
+        // get their log lines again.
         m_counts[id] = IdCounts();
     }
     if (read.empty() && dropped.empty() && failed.empty()) return std::string();
@@ -73,22 +104,21 @@
 void PacketReader::NoteDropped(unsigned id)
 {
     ++m_dropped;
-    // Counted before the rate limit, so the tallies stay complete when log lines are held back.
+    // Counted before the rate limit, so the tallies stay complete when log lines are held back,
+    // and the tally tells whether this is the id's first drop.
     // The index is unchecked here because Dispatch has already tested the id's range.
-    ++m_counts[id].dropped;
-    unsigned suppressed = 0;
-    if (!m_droppedLines.Allow(Kelvane::Platform::TickCountMs(), suppressed)) return;
-    if (suppressed) Log::Warn("%u dropped packet lines were suppressed.", suppressed);
-    Log::Warn("%s packet %u is read and dropped: what it acts on is not there.", m_direction, id);
+    const uint64_t ofId = ++m_counts[id].dropped;
+    if (!MayWriteLine(m_droppedLines, ofId, "dropped")) return;
+    Log::Warn("%s packet %u is read and dropped: what it acts on is not there.%s", m_direction, id,
+              TallyNote(ofId, "dropped").c_str());
 }
 
 void PacketReader::NoteFailed(unsigned id, const char* what)
 {
     ++m_failed;
-    ++m_counts[id].failed;
-    unsigned suppressed = 0;
-    if (!m_failedLines.Allow(Kelvane::Platform::TickCountMs(), suppressed)) return;
-    if (suppressed) Log::Warn("%u failed packet lines were suppressed.", suppressed);
+    const uint64_t ofId = ++m_counts[id].failed;
+    if (!MayWriteLine(m_failedLines, ofId, "failed")) return;
     // Dispatch rethrows the exception after this returns.
-    Log::Warn("%s packet %u could not be read and is dropped: %s", m_direction, id, what);
+    Log::Warn("%s packet %u could not be read and is dropped: %s%s", m_direction, id, what,
+              TallyNote(ofId, "failed").c_str());
 }
